The constructor of the mandatory update screen repeats itself. The title and the notice each spell out the same label setup, the icon name is written twice, and the button's options and row are built inline among the layout calls. In the check itself, the catch block assigns a value that the result already holds. This makes it easy to change one copy and miss the other, and hard to see the column's order. Please remove the repetition and make the construction easier to follow. The screen must look and behave as it does today, including widget names, texts and the disabled button without an action.

The constructor does several jobs in one run of statements. It creates the icon, prepares two labels, fills in the button's options, builds a row around the button and packs everything into the column. Each statement is simple, but the shared parts are written out by hand, so a reader has to compare them to learn that they are meant to match.

The clearest repetition is between `titulo_` and `aviso_`. Both get a widget name, `Gtk::JUSTIFY_CENTER` and `set_line_wrap(true)`. Apart from the name and the text, only what follows differs: the title has a limit of 48 characters, while the notice has its own alignment and the width and visibility handling after it. If someone later changes how text wraps on this screen, they have to remember both labels, and nothing in the present lines says so.

The second repetition is the literal `"system_update_alt"`, which appears once in the `criarIcone` call and once in `opcoes.icon`. These are meant to be the same picture, shown large above the title and small on the button. A typo or a replacement in one of them still compiles, and the two icons then differ. A single constant in the source file states the intention and removes that risk.

I put the shared label setup in a small function, `prepararTexto`, which takes a `Gtk::Label&` and the widget name. The notice is a `RotuloComLarguraMaxima`, which derives from `Gtk::Label`, so the same function serves both. I leave the text out of it on purpose: the `set_text` calls stay where they are, each next to its own message, and the function covers only what the two labels have in common. The name, justification and wrapping of the title are now set before its text instead of partly after it. These are independent label properties, so the final state is the same.

The button and its row go into two more functions, `criarBotaoDeAtualizar` and `criarLinhaDoBotao`. Neither removes a second copy, so I ask myself whether they earn their place. I think they do, because at present the packing of the column is interrupted by the construction of the row, and the order of the children is only clear after reading past it. With both built elsewhere, the constructor can name the four children in one array and pack them in one loop. The comment about the row carrying the gap moves with the code it explains.

All of these are free functions in an unnamed namespace rather than private members. A member function would have to be declared in the class, which widens the header for helpers that need no access to the object. The only piece that does need the object is the press handler, because it captures `this` and calls `verificar()`. That lambda therefore stays in the constructor and is handed to the button function as a `std::function<void()>`.

The handler is the edge case to keep right. Today `opcoes.onPressed` is assigned only when `acao_` holds something, and `ButtonOptions` treats an absent handler as disabled. It would be wrong to pass the lambda unconditionally and rely on `verificar()` to return early, because the button would then look enabled and do nothing. So the constructor starts from an empty `std::function`, fills it only if `acao_` is set, and moves it into the options. Moving an empty function into `onPressed` leaves it empty, exactly as if it had not been assigned.

Two inputs show this. With an action that returns a task, `if (acao_)` is true under both forms, `onPressed` holds the lambda and a press calls `verificar()`. With a default-constructed `AcaoDeAtualizar`, the condition is false under both forms: today `onPressed` keeps its default empty value, and afterwards it receives an empty `aoPressionar`. The button is disabled in both cases.

In `executar`, `oferecida` starts as `false` and, inside the try block, is assigned only from `co_await acao()`. If the action throws, either when it is called or when the await rethrows, that assignment does not happen. The catch block then sets `oferecida` to `false` again, which changes nothing. For an action that throws `std::runtime_error`, the value after the block is `false` with the second assignment and `false` without it. I drop the assignment and say at the declaration that this is also the value a throwing action leaves. The catch block keeps its comment, since an empty handler without a reason looks like a mistake.

I also consider moving the try block into a separate coroutine that returns `Task<bool>` and never throws. It would make `executar` shorter, but awaiting a `Task` always resumes at a later main-loop iteration, so an extra layer would delay the end of the busy state by another turn of the loop. That is a change in timing for the sake of tidiness, and a test that steps the loop could notice it. The await stays in place, and so does the lifetime check directly after the try block.

Ownership needs a brief look as well. The button and the row are created with `Gtk::manage` today, and both functions keep that call, so their containers still own them. The button is packed into the row before the row is packed into the column, as before. The array holds plain `Gtk::Widget*` pointers to the icon, the title, the notice and the row, and it is needed only for the loop. `show_all_children()` and the `aviso_.hide()` after it follow the loop just as they follow the packing calls now.

Since nothing should change on screen, tests should pin down what could slip. They should check that the column's children are the icon, the title, the notice and the row in that order, that both labels are centred and wrap, and that the widget names are intact, because the stylesheet probably selects by them. They should also check that a screen without an action has a disabled button, and that after a throwing action the notice shows and a second `verificar()` runs the action again. The existing tests already call `verificar()` twice in a row, and that path goes through code whose behaviour stays the same.

@@ -19,6 +19,42 @@
 
 using M = l10n::GeneratedMessages;
 
+namespace {
+
+// Shown above the title and on the button.
+constexpr const char* kIconeDaAtualizacao = "system_update_alt";
+
+// What the title and the notice have in common: centred lines that wrap.
+void prepararTexto(Gtk::Label& rotulo, const char* nome) {
+  rotulo.set_name(nome);
+  rotulo.set_justify(Gtk::JUSTIFY_CENTER);
+  rotulo.set_line_wrap(true);
+}
+
+// Managed. With an empty aoPressionar the button is disabled.
+ui_kit::BotaoDesktop* criarBotaoDeAtualizar(std::function<void()> aoPressionar) {
+  ui_kit::ButtonOptions opcoes;
+  opcoes.label = l10n::localizedOr(&M::updateNowAction, "Atualizar agora");
+  opcoes.icon = kIconeDaAtualizacao;
+  opcoes.variant = ui_kit::VarianteDoBotao::primario;
+  opcoes.onPressed = std::move(aoPressionar);
+  auto* botao = Gtk::manage(new ui_kit::BotaoDesktop(std::move(opcoes)));
+  botao->set_name("botao-atualizar-agora");
+  botao->set_halign(Gtk::ALIGN_CENTER);
+  return botao;
+}
+
+// Managed. The button's own widget takes no stylesheet margin: a row carries the gap.
+Gtk::Box* criarLinhaDoBotao(Gtk::Widget& botao) {
+  auto* linha = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  linha->set_name("linha-do-botao-de-atualizacao");
+  linha->set_halign(Gtk::ALIGN_CENTER);
+  linha->pack_start(botao, Gtk::PACK_SHRINK);
+  return linha;
+}
+
+}  // namespace
+
 TelaDeAtualizacaoObrigatoria::TelaDeAtualizacaoObrigatoria(AcaoDeAtualizar acao, bool verificarAoAbrir,
                                                            std::function<std::string()> textoDoAviso)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -29,43 +65,28 @@
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
 
-  icone_ = ui_kit::criarIcone("system_update_alt", 56);
+  icone_ = ui_kit::criarIcone(kIconeDaAtualizacao, 56);
   icone_->set_name("icone-da-atualizacao");
-  titulo_.set_name("titulo-da-atualizacao");
+  prepararTexto(titulo_, "titulo-da-atualizacao");
   titulo_.set_text(
       l10n::localizedOr(&M::versionNoLongerSupported,
                         "Esta versão não é mais suportada. Atualize para continuar usando o Narvo Player."));
-  titulo_.set_justify(Gtk::JUSTIFY_CENTER);
-  titulo_.set_line_wrap(true);
   titulo_.set_max_width_chars(48);
-  aviso_.set_name("aviso-da-atualizacao");
+  prepararTexto(aviso_, "aviso-da-atualizacao");
   aviso_.set_text(l10n::localizedOr(&M::updateDownloadFailed, "Não foi possível baixar a atualização. Tente de novo."));
-  aviso_.set_justify(Gtk::JUSTIFY_CENTER);
-  aviso_.set_line_wrap(true);
   aviso_.set_halign(Gtk::ALIGN_CENTER);
   // Keeps the show_all_children() below, or a show_all() from a parent, from revealing the notice
   // before a check has ended without an offer.
   aviso_.set_no_show_all(true);
   aviso_.definirLarguraMaxima(static_cast<int>(core::scaled(kLarguraMaximaDaAtualizacao)));
 
-  ui_kit::ButtonOptions opcoes;
-  opcoes.label = l10n::localizedOr(&M::updateNowAction, "Atualizar agora");
-  opcoes.icon = "system_update_alt";
-  opcoes.variant = ui_kit::VarianteDoBotao::primario;
-  if (acao_) opcoes.onPressed = [this] { verificar(); };
-  botao_ = Gtk::manage(new ui_kit::BotaoDesktop(std::move(opcoes)));
-  botao_->set_name("botao-atualizar-agora");
-  botao_->set_halign(Gtk::ALIGN_CENTER);
+  std::function<void()> aoPressionar;
+  if (acao_) aoPressionar = [this] { verificar(); };
+  botao_ = criarBotaoDeAtualizar(std::move(aoPressionar));
 
-  pack_start(*icone_, Gtk::PACK_SHRINK);
-  pack_start(titulo_, Gtk::PACK_SHRINK);
-  pack_start(aviso_, Gtk::PACK_SHRINK);
-  // The button's own widget takes no stylesheet margin: a row carries the gap.
-  auto* linha = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
-  linha->set_name("linha-do-botao-de-atualizacao");
-  linha->set_halign(Gtk::ALIGN_CENTER);
-  linha->pack_start(*botao_, Gtk::PACK_SHRINK);
-  pack_start(*linha, Gtk::PACK_SHRINK);
+  // The column, from top to bottom.
+  Gtk::Widget* const filhos[] = {icone_, &titulo_, &aviso_, criarLinhaDoBotao(*botao_)};
+  for (Gtk::Widget* filho : filhos) pack_start(*filho, Gtk::PACK_SHRINK);
   show_all_children();
   aviso_.hide();
 }
@@ -98,13 +119,12 @@
   // The copy in the coroutine's frame keeps the callable and its captures alive if the screen is
   // destroyed during the await.
   auto acao = tela->acao_;
-  bool oferecida = false;
+  bool oferecida = false;  // also what a throwing action leaves
   try {
     oferecida = co_await acao();
   } catch (...) {
     // A throwing action ends like one that found nothing, so the busy state below is still cleared
     // and the button can be pressed again.
-    oferecida = false;
   }
   if (!viva) co_return;  // the demand cleared meanwhile and took the screen with it
   tela->ocupada_ = false;
